The DSP interface promises that `process()` accepts any `num_frames` from zero up, and that `ClearStateIfNotFinite()` does not allocate, so the thread running the model may call it between blocks. The real-time safety tests check neither. They never process an empty block, and they never call `ClearStateIfNotFinite()`, so an allocation there would reach the audio thread unnoticed.

Please extend the WaveNet allocation checks to an empty block, and to that call both when the state is finite and after a NaN or infinite block, for the same three models. They should also confirm that it clears exactly when it should.

The processing test opens a `CountingScope` for each model, runs a fixed list of block sizes through `process()` and `finalize_()`, and expects zero allocations at the end. The smallest size in that list is 1, and the only model calls inside the loop are those two. The file comment says the same thing: three WaveNet models allocate nothing while processing blocks of many sizes.

The interface promises more than that. `process()` is declared real-time safe for any `num_frames >= 0`, so a block of zero frames is a valid call. `ClearStateIfNotFinite()` is documented as doing no allocation, lock or system call, precisely so that the thread running the model may call it between blocks. It has two quite different costs: one scan when the histories are finite, and a scan plus a clear and a prewarm when they are not. The second path matters most here, because prewarming is otherwise described as not real-time safe, and an innocent scratch buffer added there would break the promise.

For the empty block, the existing loop is the right place. I put a 0 between 7 and 64, so it arrives in the middle of a running stream and not as the first call after `Reset()`. After the blocks of 1 and 7 frames `position` is 8. The empty block adds 0 and leaves it at 8, so the 64-frame block starts at the same offset as before and the total number of frames is unchanged. The comment above the list describes the sizes it covers, so it has to mention the empty block too.

I considered calling `ClearStateIfNotFinite()` inside that same loop, after `finalize_()`. That would be shorter, but it only reaches the finite path, because the signal is ordinary input. It would also mix two causes into one total: a failure would not tell whether processing or the state check had allocated. A separate test keeps the existing count about processing alone and can drive the clearing path on purpose.

The new test runs the same models, so I move the three file names into `modelNames` and let both loops read it. Otherwise a model added to one list could easily be forgotten in the other. The names and their order stay as they are, so the processing test still covers the same models.

For each model the new test loads and resets before opening the scope, as the processing test does, since neither step is meant to be allocation-free. It then processes the recorded input and calls `ClearStateIfNotFinite()`. That call must return false, and the running total, stored in `afterScan`, must be 0. Next it processes 64 frames of a value that is not finite and calls the method again, which must now return true. A third call must return false, because the clear has left finite histories behind. The total is then stored in `afterClear` and must still be 0.

The return values are not decoration. Without them the test could pass for the wrong reason: if the broken block somehow left the state looking finite, the second call would only scan, and the zero in `afterClear` would say nothing about clearing and prewarming. Expecting true there proves that the expensive path ran inside the counted region. Expecting false before and after it pins the other half of the contract, that a finite state is kept.

The documentation names both NaN and infinite input as causes, so I run both, one after the other on the same model. A finiteness check written as a comparison of a value with itself would catch NaN and could miss a stored infinity, so the two are worth separating. The infinite round also starts from a model that has just been cleared, so its first `process()` exercises normal use after recovery. A second `SCOPED_TRACE` names the kind of block, because the model name alone would not tell which round failed. The scope is opened inside this inner loop, after the trace and the vectors are set up, so their allocations are not counted.

Suppose the scan built a one-element temporary vector on the heap. Under the present lines the processing test still sees a total of 0 and passes, because nothing calls the scan. With the new test `afterScan` is 1 and the expectation fails with the model name attached. If the temporary were needed only when clearing, `afterScan` would be 0 and `afterClear` would be 1, which points at the clearing path.

Every total is copied into a variable before any `EXPECT` runs, so whatever the test framework allocates for a failure message cannot affect the numbers. The new test skips on builds that cannot count, with the same message as the others. The file comment says that both tests skip, which stops being true with a third one, so it is reworded and mentions the state check. The only new header is `<limits>`, for the NaN and infinity values.

@@ -1,8 +1,9 @@
 /*
  * Checks first that the allocation counter sees malloc, make_unique, vector growth and aligned
  * array new, then that three WaveNet models allocate nothing while processing blocks of many
- * sizes. Each CountingScope's allocations() is read as a running total since the scope opened.
- * Both tests skip when allocationCounterAvailable() reports that this build cannot count.
+ * sizes, nor while ClearStateIfNotFinite() checks and clears their histories. Each
+ * CountingScope's allocations() is read as a running total since the scope opened.
+ * Every test skips when allocationCounterAvailable() reports that this build cannot count.
  */
 #include "AllocationCounter.h"
 #include "ModelTestData.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 // Keeps the optimiser from removing an allocation whose result is never used.
 void* volatile escaped = nullptr;
+
+// The models that each WaveNet test below runs.
+constexpr const char* modelNames[] { "wavenet_standard_random.nam", "wavenet_gated_c2_k2.nam", "wavenet_2arrays_tanh.nam" };
 
 TEST(AllocationCounter, seesMallocNewAndContainerGrowth)
 {
@@ -67,7 +72,7 @@
         signal[i] = input[i % input.size()];
     std::vector<double> output(signal.size());
 
-    for (const char* name : { "wavenet_standard_random.nam", "wavenet_gated_c2_k2.nam", "wavenet_2arrays_tanh.nam" })
+    for (const char* name : modelNames)
     {
         SCOPED_TRACE(name);
         auto model = nam::get_dsp(std::filesystem::path(dataPath(name)));
@@ -77,9 +82,9 @@
 
         CountingScope scope;
         std::size_t position = 0;
-        // Blocks below, at and far above the prepared maximum, long enough to make every
-        // layer's history wrap several times.
-        for (const int frames : { 1, 7, 64, 512, 4096, 8192, 1, 3 })
+        // An empty block, and blocks below, at and far above the prepared maximum, long enough
+        // to make every layer's history wrap several times.
+        for (const int frames : { 1, 7, 0, 64, 512, 4096, 8192, 1, 3 })
         {
             model->process(signal.data() + position, output.data() + position, frames);
             model->finalize_(frames);
@@ -89,4 +94,45 @@
         EXPECT_EQ(allocations, 0u);
     }
 }
+
+TEST(WaveNet, allocatesNothingWhileCheckingAndClearingItsState)
+{
+    if (!allocationCounterAvailable())
+        GTEST_SKIP() << "allocations are counted through glibc without a sanitizer, not in this build";
+
+    auto signal = readColumn("input_4096.txt");
+    std::vector<double> output(signal.size());
+    std::vector<double> notANumber(64, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> infinite(64, std::numeric_limits<double>::infinity());
+
+    for (const char* name : modelNames)
+    {
+        SCOPED_TRACE(name);
+        auto model = nam::get_dsp(std::filesystem::path(dataPath(name)));
+        model->Reset(48000.0, 512);
+
+        for (auto* broken : { &notANumber, &infinite })
+        {
+            SCOPED_TRACE(broken == &notANumber ? "NaN block" : "infinite block");
+
+            CountingScope scope;
+            // Ordinary input leaves finite histories, which are scanned and kept.
+            model->process(signal.data(), output.data(), static_cast<int>(signal.size()));
+            const bool clearedFinite = model->ClearStateIfNotFinite();
+            const std::size_t afterScan = scope.allocations();
+            // The broken block stays in the histories, so the next call clears and prewarms; the
+            // one after it finds a finite state again.
+            model->process(broken->data(), output.data(), static_cast<int>(broken->size()));
+            const bool clearedBroken = model->ClearStateIfNotFinite();
+            const bool clearedAgain = model->ClearStateIfNotFinite();
+            const std::size_t afterClear = scope.allocations();
+
+            EXPECT_FALSE(clearedFinite);
+            EXPECT_EQ(afterScan, 0u);
+            EXPECT_TRUE(clearedBroken);
+            EXPECT_FALSE(clearedAgain);
+            EXPECT_EQ(afterClear, 0u);
+        }
+    }
+}
 } // namespace
